The nine-slice tests would still pass if top and bottom insets were swapped, or if caps failed to shrink in height. Cover an image whose four caps all differ, and caps too tall for the drawn height, so that such mistakes are caught.

The nine-slice test for a stretched image uses a 30×30 image with 10-pixel caps. With equal caps, an implementation that mixes up two members of `Insets` still produces the same rectangles. The shrinking test has the matching gap in the other axis: as its own comment says, it has no caps in y, so it only shows that 10 + 30 in a width of 20 becomes 5 + 15.

The vertical axis is the one most easily got wrong. Positions have y pointing up, while texture v is 0 at the top row, and `Insets` lists its members as left, right, top, bottom. I therefore want a case with caps of 4, 8, 12 and 16 on a 40×40 image drawn 100 by 50. The bottom-left slice must be 4 by 16, the centre must start at (4, 16) and measure 88 by 22, and the top-right slice must start at (92, 38) and measure 8 by 12. If top and bottom were swapped, the first slice would be 12 high instead of 16, whereas with 10-pixel caps it is 10 high either way. The centre's texture corners belong in the same case, because the rectangles alone would not reveal a swap in the sampling: they are (0.1, 0.6) at the bottom left and (0.8, 0.3) at the top right.

For shrinking, I reuse the existing numbers in the vertical direction: top 10 and bottom 30 in a height of 20. The caps scale by one half, so the lower slice is 15 high and the upper one is 5 high, starting at y = 15. No middle row remains, and without side caps there is a single column, so exactly two slices are expected.

I prefer a separate test to changing the 10-pixel case, which stays as the simple example. The expected positions and sizes are whole numbers and the shrink factor is exactly 0.5, so exact `Rect` comparison is safe; the texture coordinates go through `expectNear`.

@@ -53,6 +53,21 @@
     return out;
 }
 
+TEST(NineSlice, EachSideUsesItsOwnCap) {
+    DrawList list;
+    // 40×40 image, caps left 4, right 8, top 12, bottom 16, drawn 100 wide and 50 high.
+    appendNineSlice(list, 1, BlendMode::Normal, Affine::identity(), {100, 50}, QuadUv{}, {40, 40},
+                    {4, 8, 12, 16}, {255, 255, 255, 255});
+    const auto r = sliceRects(list);
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[0], Rect(0, 0, 4, 16));    // left and bottom
+    EXPECT_EQ(r[4], Rect(4, 16, 88, 22));  // what the caps leave
+    EXPECT_EQ(r[8], Rect(92, 38, 8, 12));  // right and top
+    const Vertex* centre = &list.vertices()[16];
+    expectNear(centre[0].uv, {0.1f, 0.6f}, "centre starts after the left and bottom caps");
+    expectNear(centre[2].uv, {0.8f, 0.3f}, "centre ends at the right and top caps");
+}
+
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
     DrawList list;
     // 30×30 image with 10-pixel caps drawn 100 wide and 50 high.
@@ -82,6 +97,14 @@
     EXPECT_EQ(r[0], Rect(0, 0, 5, 100));
     EXPECT_EQ(r[1], Rect(5, 0, 15, 100));
     list.clear();
+    // The same in y: top 10 and bottom 30 in a height of 20.
+    appendNineSlice(list, 1, BlendMode::Normal, Affine::identity(), {100, 20}, QuadUv{}, {60, 60},
+                    {0, 0, 10, 30}, {255, 255, 255, 255});
+    const auto rows = sliceRects(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Rect(0, 0, 100, 15));
+    EXPECT_EQ(rows[1], Rect(0, 15, 100, 5));
+    list.clear();
     appendNineSlice(list, 1, BlendMode::Normal, Affine::identity(), {0, 10}, QuadUv{}, {60, 60}, {}, {});
     EXPECT_TRUE(list.empty());
 }
